The tests for the receipt printer's and the scale's settings dialogs follow a choice into the settings file and from there into the driver, but they stop at that point. Nothing checks that a dialog opened on an existing file shows what was saved. A dialog that came up with its first-start values would pass, and the next save would overwrite the shop's settings. We want tests that every setting of both dialogs reaches the file and is shown on reopening, that cancelling leaves the file unchanged, and that the scale dialog displays a file prepared outside it.

The printer test ends by applying the saved file to a second printer: `applied.CortaPapel` is false, `applied.ConfigQRCode.LarguraModulo` is 4 and `applied.Ativo()` is false. That proves the path from the dialog to the file and from the file to the driver. The scale test for the sale screen ends in the same way, with `bal.Device.Porta` and `bal.ArqLOG` taken from the file and `bal` still inactive. Both tests look at the reader in the driver, and neither asks what a person sees on opening the dialog a second time.

That matters because the dialog does its own reading. `TFormBaseConfig` has `ReadControls` and `WriteControls`, while the driver side goes through `ApplyPosPrinterSettings` and `ApplyScaleSettings`. A fault in `ReadControls` leaves the driver checks green. Its effect is also worse than a wrong display, because saving writes every stored control: opening the dialog to change one value would then put first-start values over all the others.

Take the paper cutter as an example. The box `cbCortarPapel` is unticked and saved, and the second printer receives `CortaPapel` as false. If the reopened dialog ignored the file and showed the box ticked, the present checks would all still pass. With the dialog opened again in the same test, `isChecked()` has to be false, so the same fault makes the test fail. The column count works alike: the reopened dialog must show 42, whereas the driver's own default is 48.

I want these explicit checks on the reopened printer dialog because they state real values that a reader can follow. They cover only a handful of controls, though. Writing out one check per control for both dialogs would be long, and a setting added later would be missed unless somebody remembered to extend the list.

The settings tables solve that. `PosPrinterSettings()` and `ScaleSettings()` return the rows from which the dialogs are built, and each row carries its key, its kind and its limits. `ControlValue`, `SetControlValue` and `ReadSetting` already work on a row. A test that walks the table therefore covers each setting, including the ones added later, and needs no access to the inside of the forms.

For each row I need a value that differs from the fresh one. A list kept by index moves to the next entry and wraps at the end, so of the 35 scale models index 0 becomes 1 and index 34 becomes 0. A number goes up by one, or down by one when it already stands at `row.maximum`, so 48 columns become 49 if the row's maximum allows it. A check box is inverted.

The two text kinds need fixed values. A combo stored as text gets `/dev/ttyUSB3`, because the text rows are the ports and both dialogs accept a port typed in. An edit box gets `Outro.txt`, which is a plausible log name and probably no row's default. Neither value opens anything, because choosing a port only fills the control, and activation or connection is a separate action.

The helper must not assume that its choice really changed the control. After the changes I read all the controls back and expect each one to differ from what the fresh dialog showed. Without that check, a spin box that clamped the value or a list with one entry would still hold its default, and the rest of the test would prove nothing for that row. The values read back, not the ones I tried to set, are then what the file and the reopened dialog have to match.

`SettingValue` holds a number and a text, and only one of them counts for a given kind. Comparing both would bring in a field that has no meaning for the row. I turn each row into one `key=value` text, with the text for `Text` and `Edit` rows and the number for the others. Two vectors of such texts compare with `EXPECT_EQ`, and a failure prints the key that went wrong, which matters when one assertion covers a whole table.

The comparison is made twice on purpose. `StoredValues` reads the file through `ReadSetting`, and `ShownValues` reads the controls of the second dialog. If the first comparison fails, the setting did not reach the file. If only the second fails, the fault lies in showing it. Each first dialog sits in a block of its own, so it is gone before the second one is created, and the printer dialog also gets a fresh `TQkPosPrinter` that carries no state over.

Cancelling is the other half of the same promise, and the reopened dialog is already at hand for it. I change its controls again, call `BTNCANCELARClick` and compare the whole file with its content before. On this second pass the fixed texts stay as they were, but the lists, numbers and check boxes move again, so a write on cancel would alter the file. Comparing the bytes is stricter than comparing the values and needs only `test::ReadFile`.

The sale screen's scale test deserves its own dialog check, because its file is written by hand with list positions. A round trip through the dialog cannot notice that writing and reading use the same wrong meaning for a position. Opening the dialog on that file ties the positions to what is displayed: baud entry 6 must read 9600, data bits entry 3 must read 8, and the parity and handshake lists must stand at index 2. The port and the log name must appear as their texts.

I prefer this to driving the dialogs through `ShowModal` and a click on the save button. The tests already call `BTNGRAVARClick` directly after `show()`, and a modal loop would add timing without touching the question asked here. I also leave the serial line dialog out, because it works on a device that its caller copies in and out and keeps no settings file.

The helpers need `std::span`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that the dialogs are saved and opened again. No program code has to change: the expectations rest on the documented contract that the base form reads every stored control from the file and writes it back. What still has to be checked on a run is that each list in the two tables has at least two entries, which is probably so.

@@ -1,6 +1,7 @@
 // The point of sale's device settings: the receipt printer's and the scale's
-// dialogs on real files and a real serial line, and the files applied to the
-// drivers as the fiscal module and the sale screen apply them.
+// dialogs on real files, saved and opened again, and on a real serial line, and
+// the files applied to the drivers as the fiscal module and the sale screen
+// apply them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 #include <fstream>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/FormConfigBalanca.h"
 #include "operations/FormConfigESCPOS.h"
@@ -46,6 +50,58 @@
 // The forms and their settings files work from this folder, and the text handed to them ends in a
 // slash.
 std::string Base(const test::TempDir& dir) { return dir.path().string() + "/"; }
+
+// A row as "key=value", with the one field of the value that counts for its kind. A failed
+// comparison then names the setting.
+std::string RowText(const DeviceSetting& row, const SettingValue& value) {
+    const bool isText = row.kind == DeviceSetting::Text || row.kind == DeviceSetting::Edit;
+    return std::string(row.row.key) + "=" + (isText ? value.text : std::to_string(value.number));
+}
+
+// What the controls of the rows show, in the table's order.
+std::vector<std::string> ShownValues(const app::TFormBaseConfig& form, std::span<const DeviceSetting> rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(RowText(row, ControlValue(DeviceControl(form, row.row.key), row)));
+    return values;
+}
+
+// What the file holds for the same rows, in the same order.
+std::vector<std::string> StoredValues(const IniFile& ini, const std::string& section,
+                                      std::span<const DeviceSetting> rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(RowText(row, ReadSetting(ini, section, row)));
+    return values;
+}
+
+// Moves lists, numbers and check boxes away from what they show and gives the texts fixed values.
+void ChangeEveryControl(const app::TFormBaseConfig& form, std::span<const DeviceSetting> rows) {
+    for (const auto& row : rows) {
+        QWidget* control = DeviceControl(form, row.row.key);
+        SettingValue value = ControlValue(control, row);
+        switch (row.kind) {
+            case DeviceSetting::Index:
+                value.number = (value.number + 1) % static_cast<QComboBox*>(control)->count();
+                break;
+            case DeviceSetting::Text: value.text = "/dev/ttyUSB3"; break;
+            case DeviceSetting::Integer: value.number += value.number < row.maximum ? 1 : -1; break;
+            case DeviceSetting::Boolean: value.number = value.number ? 0 : 1; break;
+            case DeviceSetting::Edit: value.text = "Outro.txt"; break;
+        }
+        SetControlValue(control, row, value);
+    }
+}
+
+// Shows a form that has no file yet, changes every setting and saves; gives back what was saved.
+std::vector<std::string> ChangeAndSave(app::TFormBaseConfig& form, std::span<const DeviceSetting> rows) {
+    form.show();
+    const auto fresh = ShownValues(form, rows);
+    ChangeEveryControl(form, rows);
+    auto changed = ShownValues(form, rows);
+    // A control still at its default would prove nothing about the file.
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], fresh[i]);
+    form.BTNGRAVARClick();
+    return changed;
+}
 
 TEST(ConfigESCPOS, FirstUseDefaultsAndWhatTheFileGivesThePrinter) {
     test::TempDir dir;
@@ -95,6 +151,17 @@
     EXPECT_EQ(applied.ConfigQRCode.LarguraModulo, 4);
     // Applying the settings only configures the printer; opening it stays a separate step.
     EXPECT_FALSE(applied.Ativo());
+
+    // Opened again, the dialog starts from the file and not from the values of a first start.
+    pos::TQkPosPrinter later;
+    TFormConfigESCPOS reopened(later, Base(dir));
+    reopened.show();
+    EXPECT_EQ(Control<QComboBox>(reopened, "cbxModelo")->currentIndex(), int(pos::ppEscBematech));
+    EXPECT_EQ(Control<QComboBox>(reopened, "cbxPorta")->currentText().toStdString(),
+              (dir.path() / "cupom.prn").string());
+    EXPECT_EQ(Control<QSpinBox>(reopened, "seColunas")->value(), 42);
+    EXPECT_FALSE(Control<QCheckBox>(reopened, "cbEscPosImprimirLogo")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(reopened, "cbCortarPapel")->isChecked());
 }
 
 TEST(ConfigESCPOS, ActivatingLocksTheSerialButtonAndTheLogLivesBesideTheProgram) {
@@ -159,6 +226,31 @@
     EXPECT_EQ(printer.Device.Baud, 19200);
     EXPECT_EQ(printer.Device.Parity, serial::pEven);
     EXPECT_EQ(Control<QComboBox>(form, "cbxPorta")->currentText().toStdString(), printer.Porta());
+}
+
+TEST(ConfigESCPOS, EverySettingIsShownAgainAndCancellingKeepsTheFile) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    const auto rows = PosPrinterSettings();
+    const auto file = dir.path() / "ConfigESCPOS.ini";
+    std::vector<std::string> saved;
+    {
+        pos::TQkPosPrinter printer;
+        TFormConfigESCPOS form(printer, Base(dir));
+        saved = ChangeAndSave(form, rows);
+    }
+    EXPECT_EQ(StoredValues(IniFile(file), "ConfigESCPOS", rows), saved);
+
+    // A new printer as well, so that nothing but the file can carry the values over.
+    pos::TQkPosPrinter printer;
+    TFormConfigESCPOS form(printer, Base(dir));
+    form.show();
+    EXPECT_EQ(ShownValues(form, rows), saved);
+
+    const std::string before = test::ReadFile(file);
+    ChangeEveryControl(form, rows);
+    form.BTNCANCELARClick();
+    EXPECT_EQ(test::ReadFile(file), before) << "cancelling writes nothing";
 }
 
 TEST(ConfiguraSerial, ShowsTheDeviceAndWritesEveryChangeThrough) {
@@ -228,6 +320,28 @@
     // The default passed in comes back only when the key is absent, which shows that the memo's
     // text was not written.
     EXPECT_EQ(ini.ReadString("ConfigBAL", "Memo1", "(none)"), "(none)") << "the test area is no setting";
+}
+
+TEST(ConfigBalanca, EverySettingIsShownAgainAndCancellingKeepsTheFile) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    const auto rows = ScaleSettings();
+    const auto file = dir.path() / "ConfigBAL.ini";
+    std::vector<std::string> saved;
+    {
+        TFormConfigBalanca form(Base(dir));
+        saved = ChangeAndSave(form, rows);
+    }
+    EXPECT_EQ(StoredValues(IniFile(file), "ConfigBAL", rows), saved);
+
+    TFormConfigBalanca form(Base(dir));
+    form.show();
+    EXPECT_EQ(ShownValues(form, rows), saved);
+
+    const std::string before = test::ReadFile(file);
+    ChangeEveryControl(form, rows);
+    form.BTNCANCELARClick();
+    EXPECT_EQ(test::ReadFile(file), before) << "cancelling writes nothing";
 }
 
 TEST(ConfigBalanca, TheSaleScreensScaleTakesTheFile) {
@@ -261,6 +375,18 @@
     EXPECT_EQ(bal.ArqLOG, "BalLog.txt");
     // Taking the settings does not open the scale's line.
     EXPECT_FALSE(bal.Ativo());
+
+    // The dialog gives the stored positions the same meaning as the driver does.
+    test::ScriptedDialogs dialogs;
+    TFormConfigBalanca form(Base(dir));
+    form.show();
+    EXPECT_EQ(Control<QComboBox>(form, "cmbBalanca")->currentIndex(), int(scale::balToledo));
+    EXPECT_EQ(Control<QComboBox>(form, "cmbBaudRate")->currentText(), "9600");
+    EXPECT_EQ(Control<QComboBox>(form, "cmbDataBits")->currentText(), "8");
+    EXPECT_EQ(Control<QComboBox>(form, "cmbParity")->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(form, "cmbHandShaking")->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(form, "cmbPortaSerial")->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(Control<QLineEdit>(form, "edLog")->text(), "BalLog.txt");
 }
 
 // A scale at the far end of the line that answers every request with the weight given.
